When a string or wide string array is read into a buffer that is too small, the text is cut at a byte or 16-bit unit count. That can leave half a UTF-8 sequence or a lone surrogate in front of the terminator, which strict converters reject. Cut text should end after its last whole character, both when one element is read and when the whole array is read. The returned count should be the bytes actually written, so it may now be smaller than before. A whole-array read should still end at the element that was cut. Text that is not valid UTF-8 at the cut should be cut as today.

Four places in this code shorten text: copyStrings and copyWideStrings for a whole array, and the two text cases of DT_GetArrayItem for a single element. All four work out how many bytes are free, subtract the terminator and copy exactly that much. None of them looks at what stands at the cut. For plain ASCII this is harmless, because every byte is a character. For anything else, the last character in the buffer can be incomplete.

Take a narrow element with the bytes 6E C3 A9, which is "n" followed by an e with an acute accent. It needs 4 bytes with its terminator. With size 3, DT_GetArrayItem currently copies size - 1 bytes, so the caller receives 6E C3 00 and the result 3. The C3 opens a two-byte sequence whose second byte is gone. A strict UTF-8 decoder refuses that text, and a lenient one shows a replacement character.

The wide case fails in the same way with surrogates. For the units 0061 D83D DE00, need is 8. With size 6, take is 6, so four bytes of text are copied and the caller gets 0061 D83D 0000. D83D is a high surrogate without its partner, which is not valid UTF-16. Shortened text is still useful for display or for a prefix comparison, but only if it is well formed.

The rule I want is small: when the cut falls inside a character, move it back to the start of that character. It belongs in one helper per text kind, each taking the text and a limit and returning the count to copy. The limit is always below the length of the text, since the helpers are only called when something has to be left out. Reading the element at the limit is therefore safe, and a null text, which counts as empty, never gets that far.

For narrow text, wholeChars starts at the limit and steps back over continuation bytes, three at most, because a UTF-8 sequence has no more than three of them. It then asks utf8Length how long the sequence opened there should be. If that sequence ends at or before the limit, the cut is already on a boundary and the limit stands. Otherwise the start of the sequence becomes the cut.

Nothing in the record says that a narrow string is UTF-8, so the helper must not damage text in a single-byte encoding. For that reason it moves the cut only if every continuation byte of the sequence is really present in the stored text. Take the bytes 63 E9 73 with a limit of 2: the byte at the limit is 73, which is no continuation byte, so the cut stays where it is and E9 is kept. Single-byte text that happens to look exactly like a UTF-8 sequence is treated as one, and I accept that.

An alternative would be to look only at the last byte that fits and drop it if it has the form of a lead byte. That is shorter, but it would lose the E9 above, and it would miss a three-byte or four-byte sequence cut after its second byte. Looking at both sides of the cut avoids both faults for a few more lines.

The wide helper is simpler, because a pair has exactly two units. The cut moves back by one unit only when the unit before it is a high surrogate and the unit after it is a low one. A lone surrogate that was stored that way is copied as it stands, since a reader is not the place to repair stored text. A limit of 0 has no unit in front of it, so it has to return before that unit is read.

The whole-array copies need one more change, and it is easy to miss. At present a cut element uses up all the room it was given, so too little is left to start another one. Once a cut can move back, that no longer holds. A narrow cut can give up as many as three bytes, and copyStrings starts an element whenever two bytes are free. The next element would then be written behind a shortened one, and the output would look like a complete list with a damaged entry in the middle.

An example shows it. The first element is "ab" followed by F0 9F 98 80, the second is "c", and size is 6. Today the result is "ab" F0 9F 98 and a terminator, and 6 is returned. With the cut moved back, the first element takes "ab" and its terminator, which is 3 bytes, and 3 bytes remain free. Without a stop, "c" would follow. So both loops record whether the element was cut and break after writing it, which gives "ab" with its terminator and the result 3.

The same applies to copyWideStrings. With the units 0061 D83D DE00 as the first element and size 8, room is 6 and the element needs 8 bytes with its terminator. The cut moves from two units to one, so 4 bytes are written and 4 are still free, which is enough to start another element. The break ends the copy there and 4 is returned, where the present code returns 6.

The return value is the part a caller can notice. It remains the number of bytes written including the terminator, but a cut read of one narrow element no longer always returns size. Code that takes a result equal to size as the sign of truncation would miss some cuts, so the comment on getArrayValue should say that a smaller result does not prove completeness. Bytes of the buffer behind the returned count are left untouched. The wrapper code that reads vendor keys asks for the size with a null buffer first, and the 32-byte comparison in the updater expects a full-length result, so neither pattern depends on cut text.

I leave the meaning of a character at one code point. Keeping a base letter together with its combining marks would need Unicode tables, which is far too much for this layer, and the result without them is still valid UTF-8 or UTF-16. Reads that fit completely never reach the helpers, so they give the same bytes and the same count as now. Cuts of ASCII text also stay the same: "hello" with size 4 still gives "hel" and 4.

Tests should pin down the single-element cases first: the 6E C3 A9 element with size 3 giving "n" and 2, the same element with size 4 giving all of it, and the surrogate element with sizes 6 and 8. A four-byte sequence should be cut after each of its first three bytes. The 63 E9 73 element with size 3 should keep E9 and return 3. For the whole array, the two examples with a second element behind the cut one matter most, because they fail if either break is missing. A buffer too small for even the first character should give just a terminator.

@@ -177,6 +177,42 @@
 
 uint32_t wideUnits(const uint16_t* text) { return text == nullptr ? 0 : wideLength(text); }
 
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` opens; 1 for a byte that opens no longer sequence.
+uint32_t utf8Length(char lead) {
+    unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 sequence is split. The
+// limit must be below the text's length, so the byte at the limit belongs to the text.
+uint32_t wholeChars(const char* text, uint32_t limit) {
+    // A sequence has three continuation bytes at most, so its lead is no further back than that.
+    uint32_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    uint32_t length = utf8Length(text[start]);
+    if (length <= limit - start) return limit;
+    // Strings carry no encoding. Only a complete sequence moves the cut, so that text in a
+    // single-byte encoding keeps its last byte. The terminator ends this loop at the latest.
+    for (uint32_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[start + i])) return limit;
+    }
+    return start;
+}
+
+// The same for wide text, with the limit and the result in 16-bit units: a surrogate pair is kept
+// or dropped as a whole, and a surrogate that was stored alone is copied like any other unit.
+uint32_t wholeWideChars(const uint16_t* text, uint32_t limit) {
+    if (limit == 0) return 0;
+    bool high = (text[limit - 1] & 0xFC00) == 0xD800;
+    bool low = (text[limit] & 0xFC00) == 0xDC00;
+    return high && low ? limit - 1 : limit;
+}
+
 // The count test matters because a null element arrives here with length 0, and memcpy does not
 // allow null pointers even for zero bytes.
 void copyBytes(void* to, const void* from, size_t count) {
@@ -185,7 +221,8 @@
 
 // The elements of a string array one after another, each terminated; an
 // element is started only while two bytes are free, and one that does not
-// fit is cut and still terminated.
+// fit is cut after its last whole character that fits, is still terminated,
+// and ends the copy.
 uint32_t copyStrings(const DT_ArrayHeader* header, unsigned char* out, uint32_t size) {
     // With "abc" and "de" and size 6, the first takes 4 bytes; 2 are left, so the second is cut to
     // "d" plus terminator and 6 is returned. The result is the number of bytes written, and at
@@ -195,10 +232,14 @@
         const char* text = load<const char*>(elementAt(header, i));
         uint32_t length = textLength(text);
         uint32_t room = size - at;
-        uint32_t take = length + 1 <= room ? length : room - 1;
+        bool cut = length + 1 > room;
+        uint32_t take = cut ? wholeChars(text, room - 1) : length;
         copyBytes(out + at, text, take);
         out[at + take] = '\0';
         at += take + 1;
+        // Dropping a split character can leave room for another element, which must not follow a
+        // shortened one.
+        if (cut) break;
     }
     return at;
 }
@@ -213,10 +254,13 @@
         // At least four bytes are free here, so room is 2 or more and room - 2 cannot wrap. For
         // "abc" and size 8, room is 6: "ab" and a terminator are written and 6 is returned.
         uint32_t room = (size - at - 2) & ~1u;
-        uint32_t take = bytes + 2 <= room ? bytes : room - 2;
+        bool cut = bytes + 2 > room;
+        uint32_t take = cut ? 2 * wholeWideChars(text, room / 2 - 1) : bytes;
         copyBytes(out + at, text, take);
         std::memset(out + at + take, 0, 2);
         at += take + 2;
+        // As in copyStrings, nothing follows a shortened element.
+        if (cut) break;
     }
     return at;
 }
@@ -272,7 +316,8 @@
 }
 
 // A null buffer asks for the size of the whole value; otherwise the elements are copied in order
-// and the bytes written are returned.
+// and the bytes written are returned. Text that has to be cut ends on a whole character, so a
+// result below `size` does not show that everything was copied.
 uint32_t getArrayValue(const DT_Record* record, void* buffer, uint32_t size) {
     if (!usableArray(record)) return 0;
     const DT_ArrayHeader* header = arrayOf(record);
@@ -349,9 +394,12 @@
             out[need - 1] = '\0';
             return need;
         }
-        copyBytes(out, text, size - 1);
-        out[size - 1] = '\0';
-        return size;
+        // A character that the cut would split is left out, and the result is then below size: the
+        // bytes 6E C3 A9 with size 3 give "n" plus terminator and 2 back.
+        uint32_t take = wholeChars(text, size - 1);
+        copyBytes(out, text, take);
+        out[take] = '\0';
+        return take + 1;
     }
     case Kind::WideString: {
         const uint16_t* text = load<const uint16_t*>(element);
@@ -360,10 +408,12 @@
         if (size < 2) return 0;
         // An odd size is rounded down to whole units. For "abc" need is 8, so size 7 takes 6
         // bytes: two units and the terminator.
-        uint32_t take = size >= need ? need : (size & ~1u);
-        copyBytes(out, text, take - 2);
-        std::memset(out + take - 2, 0, 2);
-        return take;
+        // A surrogate pair that the cut would split is left out: the units 0061 D83D DE00 with
+        // size 6 give one unit and the terminator, 4 bytes in all.
+        uint32_t take = size >= need ? need - 2 : 2 * wholeWideChars(text, size / 2 - 1);
+        copyBytes(out, text, take);
+        std::memset(out + take, 0, 2);
+        return take + 2;
     }
     case Kind::Binary: {
         DT_Binary block = load<DT_Binary>(element);
